The main window test for the budget panel compares the total, spent and left amounts label by label, and it does so completely only for the first figures. After an expense is posted it leaves out the total. After a change of month or of a budget it looks at a single amount. A label that kept an old value at one of those steps would go unnoticed. While budgets are set, each of these steps should check all three amounts together, in one short comparison that reads like the list checks elsewhere in the tests. No existing check may be lost.

The panel shows three amounts that belong together: `lbBudgetTotal`, `lbBudgetSpent` and `lbBudgetLeft`. The test reads each of them through the `text` lambda and gives each one its own `QCOMPARE`. The first figures take three such lines. Later steps take fewer, probably because writing out all three every time is tedious: two after the card expense is posted, and one each after the switch to January, after the new budget of 200,000 and after the switch to May.

The repetition therefore has a cost beyond its length, because the shortened steps leave gaps. In January the test looks at `lbBudgetSpent` but not at the other two amounts. After the budget change it looks at `lbBudgetTotal` but not at what is left, although the amount left is exactly what a new budget should move. The amount left depends on both of the others, so it is the one most worth following, and it is compared at only two of the five steps.

A concrete case is a panel that fails to refresh `lbBudgetLeft` when the month changes. After the posting the label holds "-5,000", and it would still hold that in January. The present January lines compare `lbBudgetSpent` with "130,000" and the over-budget text with its 130%, so both pass. If the three amounts are read as one text, the same panel gives "150,000|130,000|-5,000", the expected text is "150,000|130,000|20,000", and the comparison fails. May is similar: today only "0" for spent is compared, while the joined form also requires "250,000" for the total and for what is left.

I put the reading into one function, `panelAmounts`, which joins the three label texts with a vertical bar in the order total, spent, left. `listRows()` already gives list rows in that form, so a reader of these tests knows the notation. The function uses `child<QLabel>` just as the lambda does, so a missing label still stops the program with its name. It returns the text and leaves the `QCOMPARE` in the test body. A failed check inside a helper would leave only the helper, and the test would run on; it would also report the helper's line instead of the step that went wrong.

The simpler alternative is to add the missing `QCOMPARE` lines with the existing lambda. That closes the gaps, but the same three labels then appear at five steps, and the next step someone writes can omit one again. I also consider joining all five labels, with `lbBudgetOver` and `lbBudgetNear` included. I decide against it because those two carry messages, not amounts, and a joined text with empty parts would be harder to read. They keep their own comparisons through `text`, so the lambda stays.

The new expected values follow from figures the test already states. Posting the fuel expense changes no budget, so the total stays at 150,000 beside 155,000 spent and -5,000 left. The budgets hold for every month, so January also has 150,000, and 130,000 spent leaves 20,000. Raising the eating-out budget to 200,000 makes the total 250,000, and the same 130,000 leaves 120,000. May has no entries, so 0 is spent and the whole 250,000 is left.

The comments need some care, because each one explains the numbers beneath it. Those above the first figures and the posting already account for all three amounts and can stay as they are. The ones for January, the changed budget and May explain only part of the new text, so they should also say where the remaining amounts come from. The step that removes the budgets stays outside this: what the spent and left labels show without any budget is a separate question that I would have to check first.

No test beyond this one is needed, since the work is itself a test. What it should pin down is that the three amounts agree with each other after a posting, after a change of month and after a budget change announced through `budgetsChanged`. Every amount compared today is still compared, now as part of the joined text. `BudgetFigures` derives its remaining amount as budget minus spending, so the values I expect for the amount left match the rule the program itself declares.

@@ -63,6 +63,17 @@
         if (rows.at(r).startsWith(group + u'|' + item + u'|'))
             return r;
     return -1;
+}
+
+// The amounts of the main window's budget panel as one "total|spent|left" text, in the form
+// listRows() gives the rows of a list. Comparing them together shows when one label keeps an old
+// amount while the others change.
+QString panelAmounts(const TfmMain& main)
+{
+    QStringList amounts;
+    for (const char* name : {"lbBudgetTotal", "lbBudgetSpent", "lbBudgetLeft"})
+        amounts << child<QLabel>(main, name)->text();
+    return amounts.join(u'|');
 }
 
 } // namespace
@@ -263,9 +274,7 @@
     auto text = [&](const char* name) { return child<QLabel>(main, name)->text(); };
     // The total is 100,000 plus 50,000. Only the February entry of 95,000 counts, so 55,000 is
     // left, and 95,000 of 100,000 is 95%, which passes the 90% mark.
-    QCOMPARE(text("lbBudgetTotal"), QStringLiteral("150,000"));
-    QCOMPARE(text("lbBudgetSpent"), QStringLiteral("95,000"));
-    QCOMPARE(text("lbBudgetLeft"), QStringLiteral("55,000"));
+    QCOMPARE(panelAmounts(main), QStringLiteral("150,000|95,000|55,000"));
     QCOMPARE(text("lbBudgetOver"), QString());
     QCOMPARE(text("lbBudgetNear"), QStringLiteral("90% 이상: 외식 95%"));
 
@@ -281,15 +290,15 @@
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("카드지출 처리했습니다."));
     // 95,000 plus the 60,000 fuel expense is 155,000, which is 5,000 over the 150,000 total;
     // 60,000 against 50,000 for fuel is 120%.
-    QCOMPARE(text("lbBudgetSpent"), QStringLiteral("155,000"));
-    QCOMPARE(text("lbBudgetLeft"), QStringLiteral("-5,000"));
+    QCOMPARE(panelAmounts(main), QStringLiteral("150,000|155,000|-5,000"));
     QCOMPARE(text("lbBudgetOver"), QStringLiteral("초과: 주유비 120%"));
 
     // Another month, and a budget changed elsewhere.
     child<MonthCombo>(main, "cbMonth")->setMonth(1);
     // January counts only its 130,000 entry: 130% of the 100,000 budget. The February fuel expense
-    // stays out.
-    QCOMPARE(text("lbBudgetSpent"), QStringLiteral("130,000"));
+    // stays out. The budgets hold for every month, so the total is 150,000 here too and 20,000 is
+    // left.
+    QCOMPARE(panelAmounts(main), QStringLiteral("150,000|130,000|20,000"));
     QCOMPARE(text("lbBudgetOver"), QStringLiteral("초과: 외식 130%"));
     QCOMPARE(text("lbBudgetNear"), QString());
     setBudget(food, eatingOut, QStringLiteral("200,000"));
@@ -297,11 +306,12 @@
     // Budgets directly.
     emit m_app->dm().changes.budgetsChanged();
     QCOMPARE(text("lbBudgetOver"), QString());
-    // 200,000 plus 50,000; at 130,000 of 200,000 nothing is over any more.
-    QCOMPARE(text("lbBudgetTotal"), QStringLiteral("250,000"));
+    // The total is 200,000 plus 50,000; at 130,000 of 200,000 nothing is over any more. The
+    // spending is January's as before, so 120,000 is left.
+    QCOMPARE(panelAmounts(main), QStringLiteral("250,000|130,000|120,000"));
     child<MonthCombo>(main, "cbMonth")->setMonth(5);
-    // May has no entries, so nothing is spent.
-    QCOMPARE(text("lbBudgetSpent"), QStringLiteral("0"));
+    // May has no entries, so nothing is spent and the whole total is left.
+    QCOMPARE(panelAmounts(main), QStringLiteral("250,000|0|250,000"));
 
     // Without budgets the panel says so.
     QVERIFY(Budgets(m_app->dm()).remove({food, eatingOut}, {}));
